The in-memory environment promises that an open file can be read from any offset, that a read comes up short only at the end of the file, and that reads of a chosen path can be made to fail. The tests check file contents only from outside and never read through an open file. A mistake in any of these promises would therefore pass here and mislead the tests that rely on this environment. Please cover reading: plain reads at an offset, reads after a cut-short write or a truncation, and the injected read fault together with its removal.

The tests look at stored bytes through `env.Contents`, which goes around the open file. In the full-disk test, for example, the partly refused write is followed by a check that `a` holds "ABCDEFGHxxxxxx", and `Truncate(10)` is checked only for its return value of 0. Nothing in the file calls `ReadAt`, although `File` declares it as the way to read an open file and `PathFaults` has a `readError` member made for it.

This matters because the environment is a stand-in for the real one. The contract of `ReadAt` says that it returns a count, that the count is smaller than the request only at the end of the file, and that -1 means a read error. Suppose it always returned the requested size. The check on "ABCDEFGHxxxxxx" would still pass, and the mistake would surface only in some other test that reads through this environment, where it would be harder to trace.

`ReadAt` fills a buffer and returns a count, so each check would need a buffer, a call and a comparison of two things. I put that into a small helper, `ReadSome`, which returns the bytes as an `std::optional<std::string>`, with `std::nullopt` for a negative count. This is the same shape as the result of `Contents`, so the new checks compare against string literals and `std::nullopt` just as the present ones do. The helper makes one call and does not loop until the request is filled, because a loop would hide exactly the short count that I want to see. It needs `<cstddef>`, `<cstdint>`, `<optional>` and `<string>`, which I include directly.

The full-disk test already leaves a good state for reading. After the refused write the file has 14 bytes, so a request for 8 bytes at offset 10 must give the 4 bytes "xxxx". With a `ReadAt` that claimed all 8 bytes, the helper would return a string of 8 characters and the comparison would fail. After `Truncate(10)` the file is "ABCDEFGHxx", so 8 bytes requested at offset 6 must give "GHxx". That second read also shows that the cut really happened, which the return value alone does not. Neither read changes the file or the free space, so the steps that follow keep their starting point.

In the fault test, the write fault on `g` lets 3 bytes in and then reports `EIO`. Reading 5 bytes at offset 0 through the same handle must give "123", because `readError` is not set for that path and a write fault should not spill over into reads. I place this before `Close`, since a closed file has no business being read. It opens nothing, so it cannot disturb a count of opens.

Plain reading deserves a test of its own, without faults or limits. A file from `CreateExclusive` is open for reading and writing, so a read of the new file gives the empty string. After "0123456789" is appended, 4 bytes at offset 3 are "3456". I then append "ab" and read from offset 8, expecting "89ab". This pins down that the read in between does not move the place where `Append` continues, which is an easy mistake in a file object that keeps a single position. I do not read through a `CreateTruncated` handle, because `Env` describes that one as being for writing only.

The read fault gets a separate test with two files. With `readError` set to `EIO` on `f`, a read of `f` must fail while a read of `g` still gives "new". A write of "OLD" to `f` must succeed and show up in `Contents`, since `readError` concerns only reads. I do not check which error code a failed read leaves behind, because the contract promises only -1.

After `ClearFaults`, reading `f` must give "OLD". I open the file again for that step, because the interface does not say whether a handle that is already open notices a change of faults, and a test should not settle that by accident. Likewise, the faults are set before `f` is first opened. The environment itself needs no change, as these checks only state what its interface already promises.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes that one ReadAt of up to `size` bytes at `offset` gives; none on a read error.
+std::optional<std::string> ReadSome(File& file, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const long count = file.ReadAt(offset, bytes.data(), bytes.size());
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 TEST(MemEnv, AFullDiskTakesWhatFitsAndRefusesTheRest) {
   MemEnv env;
@@ -25,8 +38,10 @@
   EXPECT_EQ(opened.file->WriteAt(0, "ABCDEFGHIJ", 10), 0);    // in place: needs no room
   EXPECT_EQ(opened.file->WriteAt(8, "xxxxxxxx", 8), ENOSPC);  // 2 in place + 4 new fit
   EXPECT_EQ(env.Contents("a"), "ABCDEFGHxxxxxx");
+  EXPECT_EQ(ReadSome(*opened.file, 10, 8), "xxxx");  // only 4 bytes left before the end
   // With 4 bytes free again, "1234" in b uses them up and the fifth byte has no room.
   EXPECT_EQ(opened.file->Truncate(10), 0);  // gives the 4 bytes back
+  EXPECT_EQ(ReadSome(*opened.file, 6, 8), "GHxx");  // the end has moved to 10
   EXPECT_EQ(opened.file->Close(), 0);
 
   OpenResult made = env.CreateTruncated("b");
@@ -57,6 +72,7 @@
   EXPECT_EQ(g.file->Append("12", 2), 0);
   // The fault lets 3 bytes through and "12" took 2, so only "3" lands before the error.
   EXPECT_EQ(g.file->Append("345", 3), EIO);
+  EXPECT_EQ(ReadSome(*g.file, 0, 5), "123");  // a write fault does not stop reads
   EXPECT_EQ(g.file->Close(), EIO);
   EXPECT_EQ(env.Contents("g"), "123");
   EXPECT_EQ(env.Rename("f", "g"), EXDEV);
@@ -68,6 +84,36 @@
   EXPECT_EQ(env.opens(), 6);
   env.Put("d/h", "h");
   EXPECT_EQ(env.Contents("d//h"), "h");  // one file, however many slashes name it
+}
+
+TEST(MemEnv, ReadsGiveTheBytesAtAnOffset) {
+  MemEnv env;
+  OpenResult made = env.CreateExclusive("f");
+  ASSERT_NE(made.file, nullptr);
+  EXPECT_EQ(ReadSome(*made.file, 0, 4), "");  // new, so empty
+  EXPECT_EQ(made.file->Append("0123456789", 10), 0);
+  EXPECT_EQ(ReadSome(*made.file, 3, 4), "3456");
+  EXPECT_EQ(made.file->Append("ab", 2), 0);  // goes to the end, wherever the last read was
+  EXPECT_EQ(ReadSome(*made.file, 8, 8), "89ab");
+}
+
+TEST(MemEnv, AReadFaultStopsOnlyTheReadsOfItsPath) {
+  MemEnv env;
+  env.Put("f", "old");
+  env.Put("g", "new");
+  env.SetFaults("f", {.readError = EIO});
+  OpenResult f = env.OpenForUpdate("f");
+  ASSERT_NE(f.file, nullptr);
+  OpenResult g = env.OpenForUpdate("g");
+  ASSERT_NE(g.file, nullptr);
+  EXPECT_EQ(ReadSome(*f.file, 0, 3), std::nullopt);
+  EXPECT_EQ(ReadSome(*g.file, 0, 3), "new");
+  EXPECT_EQ(f.file->WriteAt(0, "OLD", 3), 0);  // writes still go in
+  EXPECT_EQ(env.Contents("f"), "OLD");
+  env.ClearFaults();
+  OpenResult again = env.OpenForUpdate("f");
+  ASSERT_NE(again.file, nullptr);
+  EXPECT_EQ(ReadSome(*again.file, 0, 3), "OLD");
 }
 
 TEST(ManualClock, WaitsReturnWhenTheTestMovesTheTimeOrStops) {
